`listZip` returns an empty list for an archive that has other data in front of it, such as a self-extracting one. The offsets recorded in such an archive count from the archive's own first byte, while the listing reads them as positions in the whole file. Such an archive is intact, so when its central directory runs right up to the end record, its entries should be listed. The reported local header and data offsets should be positions in the bytes passed in, so that tests can find each entry. Archives that list today must give the same results.

`listZip` takes the central directory offset from the end record at `end + 16` and uses it directly as an index into `archive`. That works only when the recorded offset counts from the file's first byte. If a self-extracting program stands in front and the recorded offsets were left alone, each offset falls short of the real position by the length of that program. The first pass of the loop then checks for a central header in the wrong place, most likely finds no signature there, and returns `{}`.

A small example shows this. Take one stored entry with a 9-byte name, 10 bytes of data and no extra field or comments. The local header, name and data take 49 bytes, the central header and name take 55, and the end record takes 22, so the archive is 126 bytes long. With 512 other bytes in front, the file has 638 bytes and the end record is at 616. The present code sets `at` to the recorded 49, which lies inside those 512 bytes, and unless a central signature happens to be there, the list comes back empty.

The end record holds enough to recover the difference, because the four bytes at `end + 12` give the directory's size. If the directory runs up to the end record, it starts at 616 minus 55, which is 561. The recorded start is 49, so 512 bytes stand in front. I put this calculation in a helper, `leadingBytes`, and add its result to the recorded directory offset and to each recorded local header offset. In the example, `at` becomes 561, where the signature matches, and `local` becomes 512.

The alternative is to search forward for the first central signature or the first local header. I reject it because the bytes in front can be anything, including a program that carries those signatures as constants, and entry data can contain them too. A start derived from the end record's own fields needs just one signature check to confirm it, and that check is the one the loop already makes. I move it into `centralHeaderAt` so that the helper and the loop apply the same test: 46 bytes must fit, and the first four must equal `0x02014B50`.

The order of the checks inside `leadingBytes` matters. The recorded offset is tried first, and if it leads to a central header, the result is 0. An archive that lists today must already pass that check for its first entry, so it keeps the same start and the same offsets. This also covers a file whose directory is followed by some extra bytes before the end record, where the size calculation alone would give a wrong start. The plain 126-byte archive has its end record at 104 and a header at the recorded 49, so it still gives a `local` of 0.

If the recorded offset does not lead to a header, two more conditions apply. The recorded start plus the directory size must not exceed `end`, because otherwise the subtraction would wrap around in `size_t`. The calculated start must also hold a central header. If either condition fails, the helper returns 0 and `at` is the recorded offset, exactly as now. A damaged directory therefore still yields an empty list, because the loop rejects the first header. With an entry count of zero the loop never runs, so the helper's result has no effect.

`localHeaderOffset` needs a decision, since it could keep the recorded value or become a position in `archive`. I choose the position, because the tests use these entries to find data in the same bytes they passed in, and a field counted from a different origin than `dataOffset` would invite mistakes. When nothing stands in front, the two values are equal. The field stays `uint32_t`, so I calculate the sum in `size_t` as `local`, use that for the bounds check, and narrow it only for the field.

Nothing in the signature of `listZip` or in `DirectoryEntry` has to change. The legacy tests also call `listZip` on the salvage result `out.zip`. That file probably starts with its own first local header, in which case the helper returns 0 for it.

A test should put 512 filler bytes in front of a small archive and expect the same names, sizes and checksums as for the plain one, with `localHeaderOffset` and `dataOffset` both larger by 512. For the example above, that means 512 and 551, where 551 is the local header position plus its 30 fixed bytes and the 9-byte name. A second case should break the signature of the first central header in the prefixed file and expect an empty list.

@@ -1,4 +1,5 @@
-// Central directory reading for the legacy tests.
+// Central directory reading for the legacy tests, including archives that have other data, such as
+// a self-extracting program, in front of them.
 #include "tests/legacy/zip_listing.h"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include "core/little_endian.h"
 
 namespace zipsalvage::testing {
+
+namespace {
+
+// Whether the 46 fixed bytes of a central header fit at `at` and begin with its signature.
+bool centralHeaderAt(const Bytes& archive, size_t at) {
+    return at + 46 <= archive.size() && loadLE32(&archive[at]) == 0x02014B50u;
+}
+
+// How many bytes stand in front of the archive proper. The offsets it records may count from its
+// own first byte, and each is then this much short of the position in `archive`. `end` is the
+// position of the end record.
+size_t leadingBytes(const Bytes& archive, size_t end) {
+    size_t directoryBytes = loadLE32(&archive[end + 12]);
+    size_t recordedStart = loadLE32(&archive[end + 16]);
+    // A recorded offset that leads to a central header is right as it stands. This is tried first,
+    // so bytes between the directory and the end record are not mistaken for leading ones.
+    if (centralHeaderAt(archive, recordedStart)) return 0;
+    // Otherwise the directory is taken to run right up to the end record; e.g. an end record at
+    // 616 with a 55-byte directory puts its start at 561, and a recorded start of 49 then means
+    // 512 leading bytes.
+    if (recordedStart + directoryBytes > end) return 0;
+    size_t start = end - directoryBytes;
+    return centralHeaderAt(archive, start) ? start - recordedStart : 0;
+}
+
+}  // namespace
 
 std::vector<DirectoryEntry> listZip(const Bytes& archive) {
     constexpr size_t kEndRecordBytes = 22;
@@ -25,11 +52,14 @@
     // The end record's entry count and central directory offset drive the walk; each central
     // header then moves `at` on by its 46 fixed bytes plus its name, extra and comment lengths.
     uint16_t count = loadLE16(&archive[end + 10]);
-    size_t at = loadLE32(&archive[end + 16]);
+    // Recorded offsets become positions in `archive` by adding the bytes in front; that is 0 for
+    // an archive that starts at the first byte.
+    size_t leading = leadingBytes(archive, end);
+    size_t at = leading + loadLE32(&archive[end + 16]);
     for (uint16_t index = 0; index < count; ++index) {
         // A header running past the end or lacking its signature discards every entry collected so
         // far, not just this one.
-        if (at + 46 > archive.size() || loadLE32(&archive[at]) != 0x02014B50u) return {};
+        if (!centralHeaderAt(archive, at)) return {};
         const uint8_t* header = &archive[at];
         DirectoryEntry entry;
         entry.flags = loadLE16(header + 8);
@@ -40,10 +70,12 @@
         size_t nameBytes = loadLE16(header + 28);
         size_t extraBytes = loadLE16(header + 30);
         size_t commentBytes = loadLE16(header + 32);
-        entry.localHeaderOffset = loadLE32(header + 42);
+        // Like dataOffset, the entry's local header offset is a position in `archive`, not the
+        // recorded value.
+        size_t local = leading + loadLE32(header + 42);
+        entry.localHeaderOffset = static_cast<uint32_t>(local);
         if (at + 46 + nameBytes > archive.size()) return {};
         entry.name.assign(reinterpret_cast<const char*>(header + 46), nameBytes);
-        size_t local = entry.localHeaderOffset;
         if (local + 30 > archive.size()) return {};
         // The data starts behind the local header's own name and extra lengths, which may differ
         // from the central header's; e.g. a local header at 100 with a 9-byte name and no extra
